In a long table, one pixel line of the overview strip covers many rows. Clicking or dragging onto a mark there can therefore leave the marked row outside the view. Pressing on a mark should bring a row marked there to the middle, so that marks lead back to their rows.

showRowsAt() scrolls to rowsAt(y).first, which is the first row pictured on the pressed line, and takes no account of marks. paintMarks() places a mark the other way round, by scaling its row down to a line. Once a line stands for more rows than the viewport holds, pressing on a mark lands at the start of that line's rows, and the marked row can be well below the visible part. The user sees the mark but cannot get to its row with a click.

Take 100,000 rows over a groove of 500 lines, a viewport of 40 rows and a mark on row 10,150. The mark is painted from line 50 of the groove. A press there probably yields row 10,000 from rowsAt(), so the scroll bar is set to 9,980 and the marked row stays about 130 rows below the view. When the marked row is the target, the value is 10,130 and the row is about in the middle.

I could search the marks between the rows that rowsAt() gives, but that would not match what is painted. A mark is s_thickness lines high, and one near the end is moved up: with 100 rows over 50 lines, the mark of row 99 is drawn from top + 48 although its own line is top + 49. The two scalings also round separately. So I move the calculation from paintMarks() into a helper, markTop(), and let showRowsAt() use the same one. Painting keeps its positions, and both lines of a mark respond to a press. In this example, a press at top + 48 or at top + 49 targets row 99.

If several marks cover the pressed line, the first one in table order wins. Away from marks, the target is still rowsAt(y).first. Because dragging goes through showRowsAt() too, a small movement within the mark's lines during a click does not lose the marked row. markTop() divides by the number of rows, so showRowsAt() returns early without rows, when there is nothing to scroll to anyway. A test should press on both lines of a mark in a table with many rows per line, on a mark at the very end, and on a line without a mark. The comment that describes pressing and dragging has to mention marks as well.

@@ -28,8 +28,8 @@
 // It repaints when the survey, the marks or the bar's range change. Each line puts hits on one
 // side and errors, or else warnings, on the other, each as wide as widthFor() says, and marks are
 // drawn across everything afterwards. Tooltips describe the rows under the pointer through
-// rowsAt() and description(), and pressing or dragging scrolls those rows to the middle. Showing
-// and hiding tell the survey whether levels are wanted.
+// rowsAt() and description(), and pressing or dragging scrolls those rows to the middle, or a
+// marked row where its mark is. Showing and hiding tell the survey whether levels are wanted.
 constexpr int s_width = 10;    // logical pixels
 // Each line also pictures the rows of the s_thickness - 1 lines above it, so even a single row is
 // at least this many pixels high; marks are drawn this high too.
@@ -59,6 +59,16 @@
     // Example: room 5 and rows 4 give 4 for a count of 1 ((25 + 7) / 8) and 5 for a count of 4
     // ((40 + 7) / 8). rows is never 0 here, because rowsAt() gives every line at least one row.
     return (room * (rows + qMin(count, rows)) + 2 * rows - 1) / (2 * rows);
+}
+
+//! The upper line of the mark of \a row, which is one of \a rows pictured in \a room.
+int markTop(int row, int rows, const QRect &room)
+{
+    // qint64 keeps row * height from overflowing.
+    const int y = room.top() + int(qint64(row) * room.height() / rows);
+    // The mark of a row near the end is moved up to fit inside the groove. Example: 100 rows
+    // over 50 lines put row 99 at top + 49, the bottom line, and it is drawn from top + 48.
+    return qMin(y, room.bottom() + 1 - s_thickness);
 }
 
 QString counted(int count, const QString &one, const QString &more)
@@ -231,12 +241,7 @@
     const QRect room = groove();
     const QList<int> rows = markedRows();
     for (const int row : rows) {
-        // qint64 keeps row * height from overflowing.
-        const qint64 below = qint64(row) * room.height();
-        const int y = room.top() + int(below / m_survey->rows());
-        // The mark of a row near the end is moved up to fit inside the groove. Example: 100 rows
-        // over 50 lines put row 99 at top + 49, the bottom line, and it is drawn from top + 48.
-        painter->fillRect(0, qMin(y, room.bottom() + 1 - s_thickness), width(), s_thickness,
+        painter->fillRect(0, markTop(row, m_survey->rows(), room), width(), s_thickness,
                           colors.mark);
     }
 }
@@ -257,10 +262,19 @@
 //! In the middle of the table.
 void OverviewStrip::showRowsAt(int y)
 {
+    if (m_survey->rows() == 0)
+        return;
+    const QRect room = groove();
+    const QList<int> marks = markedRows();
+    // A line may picture more rows than the viewport holds, so a mark at y leads to its own row.
+    const auto mark = std::find_if(marks.begin(), marks.end(), [&](int row) {
+        const int top = markTop(row, m_survey->rows(), room);
+        return y >= top && y < top + s_thickness;
+    });
+    const int row = mark != marks.end() ? *mark : rowsAt(y).first;
     const int seen = m_table->viewport()->height() / m_table->rowHeight();
-    // Going back half the rows that the viewport holds puts the first row at y about in the
-    // middle.
-    m_table->verticalScrollBar()->setValue(rowsAt(y).first - seen / 2);
+    // Going back half the rows that the viewport holds puts the row about in the middle.
+    m_table->verticalScrollBar()->setValue(row - seen / 2);
 }
 
 //! In a window, or a page, that is hidden it goes on.
